A ray that reaches the post through its flat top or its underside is reported as a miss. `hit_post` looks only at the curved side, so a ray coming down onto the top passes straight through, and a ray parallel to the post's axis misses even when it runs through the middle. `hit_box` already reports entry through any face. The post should behave as a closed solid in the same way, returning the ray parameter where the ray enters it, whichever surface that is. Rays that enter through the side, and results for the box, should stay as they are.

`hit_post` treats the post as an open tube. It solves a quadratic in x and z for the infinite cylinder, takes the nearer root `t`, and then asks whether the height `y` at that root lies between `kPostTop` and `kFloorY`. If the height is outside that range, the function returns -1 at once. A ray that crosses the infinite cylinder above the post's top and then descends onto the top face fails this check, although it does meet the post a little later.

The second gap is the early return for `a == 0`. A ray parallel to the y axis has no x or z component, so the quadratic degenerates and the function declares a miss. That is right when the ray runs beside the post and wrong when it runs inside the radius. The header describes the result as the first t at which the ray meets the object, so both cases fall short of what the function promises.

`hit_box` shows the way out. It keeps an interval, `enter` to `leave`, and narrows it by one pair of planes per axis. The ray enters the solid at the largest of the entry values, provided that this does not exceed the smallest exit value. The method works for any convex solid that is an intersection of simpler ones, and a capped cylinder is one: the infinite cylinder cut by the slab between the two end heights.

I could instead leave the side test alone and add a separate disc test for each end, then pick the smallest valid `t`. That means two more plane intersections, two radius checks and a comparison of three candidates, and the rim where an end meets the side would be decided by two different formulas. Intersecting intervals gives one entry value and needs no selection among surfaces, so I prefer it.

The narrowing logic currently sits inside the loop in `hit_box`, so I move it into a small local type, `Span`, that both functions use. `clip` intersects the interval with another pair of bounds, `clip_slab` handles one axis including the zero-direction case, and `entry` applies the open interval test against `t0` and `t1`. The `hit_box` loop then calls `clip_slab` for each axis. The comparisons and the divisions keep their form and order, so the box results do not change.

Consider a vertical ray with origin (-280, -1000, 800) and direction (0, 1, 0), tested with `t0` = 0 and `t1` = 1e300. It runs down the post's axis. Today `a` is 0 and the result is -1. With the slab applied first, the ends give 300 for y = -700 and 1200 for y = 200. The origin is at distance 0 from the axis, which is within the radius of 30, so the result becomes 300, the point on the top face.

An oblique ray shows the other failure. Take origin (-280, -800, 750) and direction (0, 2, 1) with the same limits. Here `a` is 1, `half_b` is -50 and `disc` is 900, so the nearer root is 20. The height there is -760, above the top, and today the answer is -1. The far root is 80, and the slab runs from 50 to 500. The intersection is 50 to 80, so the new result is 50, where the ray reaches y = -700 at z = 800, the centre of the top.

A ray through the side keeps its answer. From (-280, 0, 0) along (0, 0, 1), the roots are 770 and 830. The direction has no y component and the origin's height of 0 lies between the ends, so the slab places no limit on the ray. The entry is 770 both before and after. In general, when the nearer root already falls between the ends, the slab has been entered no later than that root, and the maximum picks the root. Only a height that lands on an end to within rounding could be decided differently, because the new check compares ray parameters and the old one compares heights.

The program's present rays should therefore see no difference. Camera rays start at the origin, whose height of 0 is already between -700 and 200, so they cannot enter through an end. Shadow rays run from a surface point towards `kToLight` or the emitter. They probably also reach the post through its side, because the scene's visible points lie well below the line of sight over its top, but the rendered output is worth comparing to confirm this.

Some boundary behaviour needs to stay put. An origin inside the post still gives a negative entry value, so with `t0` at 0 or above the result remains -1, as it does for the box. The interval between `t0` and `t1` stays open at both ends. A tangent ray has equal roots, and the `enter <= leave` test accepts it, just as `disc < 0` lets it through today. A vertical ray exactly 30 mm from the axis counts as touching the post, which agrees with that treatment of tangents.

The order inside `hit_post` matters in one respect. The slab has to be applied before the `a == 0` branch, because for a vertical ray the ends are the only thing that bounds `t`. A direction of all zeros also reaches that branch. If its origin is inside the post, no bound is ever set and `enter` keeps its sentinel of -1e300, so the result is -1 for any ordinary `t0`. The comments about the nearer root and about parallel rays become false, so they change along with the code.

Tests should pin the two rays above at 300 and 50 and the side ray at 770. They should also cover a vertical ray outside the radius, which must still miss, and an upward ray from below y = 200, which must now hit the underside. An origin inside the post should give -1, and a `t1` equal to the entry value should too. A few box rays, including one with a zero direction component, would guard the shared interval logic.

@@ -2,7 +2,9 @@
  * Builds the scene's geometry: where the ball is in each frame, ray tests against the box, the
  * post and the ball, point sets around those objects and their shadows, and the pixel rectangle
  * that such a set can cover. `ball_centre` moves the ball along a sine swing, and `hit_box` and
- * `hit_post` return the first ray parameter inside an open interval, or -1. The corner sets feed
+ * `hit_post` return the ray parameter at which a ray enters the solid if that lies inside an open
+ * interval, or -1. Both are closed solids: the post has a flat top and underside. Each test cuts
+ * the ray down to a `Span`, one pair of bounds at a time. The corner sets feed
  * `light_shadow` and `emitter_shadow`, which add projected points to them. `View::cover` bounds
  * any such set in pixels, so callers run exact ray tests only inside that rectangle.
  */
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The stretch of a ray o + t d, as a range of t, that lies inside a convex solid. It starts as the
+// whole line, and each pair of surfaces that bounds the solid cuts it down.
+struct Span {
+    // The sentinels let the first pair of surfaces that limits t set both bounds.
+    double enter = -1e300, leave = 1e300;
+
+    // Keeps what also lies between a and b, which may come in either order.
+    void clip(double a, double b) {
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+
+    // Keeps what lies between the planes lo and hi of one axis, where from and dir are the ray's
+    // origin and direction on that axis. Returns false if the ray misses the slab altogether.
+    bool clip_slab(double from, double dir, double lo, double hi) {
+        // A ray parallel to the slab misses unless its origin lies between the planes; if it does,
+        // this axis puts no limit on t.
+        if (dir == 0) return !(from < lo || from > hi);
+        clip((lo - from) / dir, (hi - from) / dir);
+        return true;
+    }
+
+    // The entry point if it lies in (t0, t1), or -1. Only the entry point counts: if the origin is
+    // inside the solid, enter is not above a t0 of 0, so the result is -1.
+    double entry(double t0, double t1) const {
+        return enter <= leave && enter > t0 && enter < t1 ? enter : -1;
+    }
+};
 
 // Returns the eight corners, with x varying slowest and z fastest.
 std::vector<Vec> corners(double x0, double x1, double y0, double y1, double z0, double z1) {
@@ -39,35 +70,29 @@
 double hit_box(Vec o, Vec d, double t0, double t1) {
     const double from[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
     const double lo[3] = {kBox.x0, kBox.y0, kBox.z0}, hi[3] = {kBox.x1, kBox.y1, kBox.z1};
-    // The sentinels let the first axis with a nonzero direction set both bounds.
-    double enter = -1e300, leave = 1e300;
+    Span span;
     for (int i = 0; i < 3; i++) {
-        // A ray parallel to this axis's slabs misses unless its origin lies between them; if it
-        // does, this axis puts no limit on t.
-        if (dir[i] == 0) {
-            if (from[i] < lo[i] || from[i] > hi[i]) return -1;
-            continue;
-        }
-        double a = (lo[i] - from[i]) / dir[i], b = (hi[i] - from[i]) / dir[i];
-        enter = std::max(enter, std::min(a, b));
-        leave = std::min(leave, std::max(a, b));
+        if (!span.clip_slab(from[i], dir[i], lo[i], hi[i])) return -1;
     }
-    // Only the entry point counts: if the origin is inside the box, enter is not above a t0 of 0,
-    // so the result is -1.
-    return enter <= leave && enter > t0 && enter < t1 ? enter : -1;
+    return span.entry(t0, t1);
 }
 
 double hit_post(Vec o, Vec d, double t0, double t1) {
     double ox = o.x - kPostX, oz = o.z - kPostZ, a = d.x * d.x + d.z * d.z;
-    // A ray parallel to the post's axis has a = 0 and is treated as a miss.
-    if (a == 0) return -1;
+    // The flat ends bound the post from y = -700 (its top, since y points down) to the floor.
+    Span span;
+    if (!span.clip_slab(o.y, d.y, kPostTop, kFloorY)) return -1;
+    // A ray parallel to the post's axis has a = 0 and stays at one distance from the axis. It
+    // misses if that is more than the radius, and otherwise only the ends limit t.
+    if (a == 0) return ox * ox + oz * oz > kPostR * kPostR ? -1 : span.entry(t0, t1);
     double half_b = ox * d.x + oz * d.z,
            disc = half_b * half_b - a * (ox * ox + oz * oz - kPostR * kPostR);
     if (disc < 0) return -1;
-    // Only the nearer root of the quadratic is checked against the post's height, which runs from
-    // y = -700 (its top, since y points down) to the floor.
-    double t = (-half_b - std::sqrt(disc)) / a, y = o.y + t * d.y;
-    return t > t0 && t < t1 && y >= kPostTop && y <= kFloorY ? t : -1;
+    // The roots of the quadratic are where the ray enters and leaves the endless cylinder. If it
+    // enters that above the top and comes down inside it, the later entry, at the top, is the hit.
+    double root = std::sqrt(disc);
+    span.clip((-half_b - root) / a, (-half_b + root) / a);
+    return span.entry(t0, t1);
 }
 
 std::vector<Vec> box_corners() {
